The keyboard test moves the interval slider a single step and checks only the label, so neither the last stop nor the saved interval is covered there. Please have the pane's tests cover stored intervals on a stop, halfway between two stops, beyond the last stop and of the wrong type. Merely opening the window must not replace someone's own interval with a stop's.

The check interval is stored as any number of minutes, but the slider has only the stops 0 to 12, which stand for 1 to 5, 10 to 30 by 5 and 40 to 60 by 10 minutes. The slider therefore often has to show something other than the stored value, while the label says the real minutes. In WorksWithTheKeyboardAlone the slider gets one Key_Right, and the only check on it is that the label reads "2 minutes". A wrong last stop, or a keyboard change that reaches the label but not the settings file, passes that check.

The other risk is in showing a value. If placing the slider counted as a change by the user, opening the window would store the stop's minutes over the person's own. The interface loader's contract says that a slider is set with its signals blocked, so this should hold today, and I want a test that notices if it stops holding. I read the interval back through a fresh LumibayPref after opening the pane, because the label alone could look right while the file is already changed.

I put the stored values in a table of cases that writes a settings file, opens the pane, checks it and tears it down for each row. Calling intervalStopNearest directly would be shorter, but it would skip the binder, the label and the store, and those are where an overwrite would happen. For the keyboard I extend the existing walk rather than open a second window: Key_End takes the slider to its maximum, and the later Tab walk only needs the slider to keep the focus, which it does.

Take a stored 35. It lies exactly between 30 at stop 9 and 40 at stop 10, and the rule for a tie is the lower stop, so the new test expects slider value 9, label "35 minutes" and a stored interval that is still 35. A stored 90 is past the last stop, so it expects stop 12 with "90 minutes". In the keyboard test the present line ends at "2 minutes"; with the new lines Key_End then gives value 12, "60 minutes" and a real starting with 60 under Check_Interval_Key in the settings file.

The text case stores the string 27 where a real belongs. The getter answers the default of 1 minute for a wrong type, so the slider is at 0 and the label uses the singular "1 minute". The row for 10 is the plain case, where slider, label and setting agree. I compare only the beginning of the real in the file, so the check does not depend on how many decimals the property list writer prints. Only tests change, so the pane itself behaves as before.

@@ -103,6 +103,33 @@
     EXPECT_EQ(accessibleText(pane_->actionButton), "Stop Publishing");
 }
 
+// The slider has only its stops, the setting any number of minutes: the slider shows the nearest
+// stop, the label the stored minutes, and showing them leaves the setting as it is.
+TEST_F(Pane, TheIntervalSliderShowsTheNearestStopAndTheSettingKeepsItsMinutes) {
+    struct Case {
+        const char* name;
+        const char* value;
+        int stop;
+        const char* label;
+        float minutes; // what the settings answer once the pane has shown them
+    };
+    static constexpr Case cases[] = {
+        {"on a stop", "<real>10</real>", 5, "10 minutes", 10.0F},
+        {"halfway between two stops", "<real>35</real>", 9, "35 minutes", 35.0F},
+        {"beyond the last stop", "<real>90</real>", 12, "90 minutes", 90.0F},
+        {"a text where a number belongs", "<string>27</string>", 0, "1 minute", 1.0F},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeSettings(std::string("<key>Check_Interval_Key</key>") + row.value);
+        open();
+        EXPECT_EQ(pane_->intervalSlider->value(), row.stop);
+        EXPECT_EQ(pane_->intervalLabel->text(), QLatin1String(row.label));
+        EXPECT_EQ(LumibayPref().getCheckInterval(), row.minutes);
+        TearDown();
+    }
+}
+
 // A settings file that cannot be read: the window shows the defaults, an edit leaves the file as
 // it is and says so in the window.
 TEST_F(Pane, AnUnreadableFileShowsDefaultsAndIsNeverOverwritten) {
@@ -178,6 +205,12 @@
     pane.intervalSlider->setFocus();
     QTest::keyClick(pane.intervalSlider, Qt::Key_Right);
     EXPECT_EQ(pane.intervalLabel->text(), "2 minutes");
+    // End goes to the last stop, and the interval reaches the file like any other edit.
+    QTest::keyClick(pane.intervalSlider, Qt::Key_End);
+    EXPECT_EQ(pane.intervalSlider->value(), 12);
+    EXPECT_EQ(pane.intervalLabel->text(), "60 minutes");
+    EXPECT_NE(readFile(home_.settingsFile()).find("<key>Check_Interval_Key</key>\n\t<real>60"),
+              std::string::npos);
 
     QStringList visited;
     QWidget* start = QApplication::focusWidget();
